A render whose global context has wireMode set still comes out solid, because the renderer reads neither wireMode nor wire_thick. Make wireMode work. Faces should show only along their visible edges, in a band inside the face that is wire_thick pixels wide. Between the edges the view should continue to whatever lies behind: further wires, including those of faces seen from behind, or else the background. Edges flagged as hidden, such as the diagonal of a quad, must not be drawn. Wires should be lit without shadows, since the open faces block no light. Solid renders must stay as they are.

RenderGlobalContext carries wireMode and wire_thick, so a caller can ask for a wireframe, but nothing in the sampling path looks at either field. ShadeSample casts one ray with Intersect between tMin and view->yon. If hit.triangle is not negative, the sample counts as a hit wherever on the face the ray landed. The gather step likewise takes each face that passes ValidFace, and each light gets the shadow tester. A caller that sets wireMode therefore gets the ordinary solid picture with no sign that the request was ignored.

The natural place for the decision is between the ray cast and the shading. Once the renderer knows which hit is drawn, the shade context, the material, the atmosphere and the element values probably need no knowledge of wires at all. So I want a function that returns the first hit that counts, and ShadeSample uses it in place of the direct Intersect call. When wireMode is off, that function makes exactly the same Intersect call and returns its answer, so a solid render takes the same hits as before.

When wireMode is on, a hit that is not on a wire has to be passed over. Intersect is documented to return the nearest hit with tMin strictly less than t, so calling it again with the last hit's t as the new lower bound gives the next surface along the ray. The distance grows strictly on each step, so the loop ends either on a wire or with triangle at -1. In the second case ShadeSample goes on to ShadeBackground, just as it does for a ray that misses everything.

Next I need the distance in pixels from the sample to an edge. Projecting the two corners to the screen and measuring in 2D is the obvious way, but it breaks when a corner lies behind a perspective camera. Another way is to use the barycentric weights that OnPlane yields one pixel across and one pixel down. Those weights do not change linearly over the screen in perspective, so the width would only be approximate, and worst on faces seen at a grazing angle.

A scalar triple product avoids both problems. For an edge from a to b and a ray with origin and dir, DotProd(Cross(b - a, dir), origin - a) is zero when the ray meets the line through the edge. ScreenRay makes either dir or origin an affine function of the screen position and keeps the other fixed, so the product is affine in sx and sy for both projections. Its value divided by the length of its change over one pixel across and one pixel down is therefore the exact distance in pixels, apart from rounding. I compare by multiplying instead of dividing, so a zero change needs no special case. I take the length with std::hypot, because the products for very small faces could underflow if I squared them myself.

The distance is to the infinite line rather than to the segment. That is fine here, because the hit already lies inside the triangle, so only the part of the band within the face is ever drawn.

The width needs a deliberate choice. Giving each face half of wire_thick would make a shared edge come out at the nominal width, but an outline edge has only one face and would get half a pixel at the default of 1. With one sample per pixel centre, such an edge disappears when its half-pixel band falls between two columns of centres. I give each face the full width. A vertical or horizontal outline edge at width 1 then always catches a pixel centre where the face is wide enough, at the price that an edge shared by two visible faces can be up to twice as wide. The comment on the width check says so.

Edge visibility comes from Face::flags, where bit k belongs to the edge from corner k to corner (k + 1) % 3. RayTriangle keeps its corners p0, p1 and p2 in the order of face.v, as the gather loop writes them, so edge k of the triangle is edge k of the mesh face. Testing EDGE_A << k is enough to leave out the diagonal of a quad. A mesh whose faces flag no edge as visible shows nothing in a wireframe, which follows from what the flags say.

Take a parallel view with both scales 1 and both centres 0, so the ray at (sx, sy) starts at (sx, sy, 0) and runs along -Z. Let a face have the corners (2, 2, -5), (12, 2, -5) and (2, 12, -5), all edges visible, and wire_thick 1. For the sample (2.5, 5.5), the edge from the third corner to the first gives a product of 5, which changes by 10 per pixel across and 0 per pixel down. That is half a pixel, and 5 <= 10, so the sample is on the wire and is shaded.

The sample (4.5, 5.5) on the same face gives 25 against 10 for that edge, 35 against 10 for the first edge, and 40 against about 14.1 for the slanted one. None is within a pixel. Today this sample is a hit at t = 5 and takes the material's colour. With wireMode honoured, the ray continues from t = 5 and, with nothing behind the face, the sample becomes background. If the left edge is flagged hidden, (2.5, 5.5) becomes background too, since the other two edges are 3.5 and about 4.2 pixels away.

Shadows need an answer as well. The shadow tester probably treats any face between the point and the light as a full blocker, so wires would be darkened by areas that the picture shows as open. Letting only the wires block light would need a width for them as seen from the light, while wire_thick is in pixels of this view, and a shadow one pixel wide falling on lines one pixel wide would mostly be noise. I pass no tester to SceneLightDesc in a wireframe. Its constructor already defaults that pointer to null, so this is a supported state, and it holds even if a material turns sc.shadow on itself.

Without shadow rays, a face that has no visible edge can never affect the picture, but each ray through it would pay for another traversal. I leave such faces out when the triangles are gathered. The counting pass and the writing pass must agree on which faces they take, because each chunk writes from an offset computed from the counts. Both therefore ask one shared function, which adds the edge condition to ValidFace only in wireMode.

One limit remains. Two faces at exactly the same distance along a ray count as one step, so when the first of them is open at that sample, the wires of the other are passed over there. Intersect offers no way to ask for ties, and coincident surfaces have no well-defined order anyway, so I accept this. ShadeView also serves the sub-renders of maps, and those follow the wireMode of the context they are given, with the width in pixels of their own image.

Tests should pin down the two samples above, the hidden edge, and a second face further back whose wire shows through the open part of the first. They should also check that a light with castShadows leaves a wire at full brightness behind an open face, that a perspective view gives the same width with a corner behind the camera, and that with wireMode FALSE the image equals the solid one whatever wire_thick holds. A comparison between one thread and several is worth keeping too, since the set of gathered triangles now depends on the mode.

@@ -460,6 +460,49 @@
     return {q, Point3(1.0f - u - v, u, v)};
 }
 
+// How the ray through a screen position passes the line through a and b: zero where it
+// meets the line, of opposite signs on its two sides. Either the ray's origin or its
+// direction is fixed and the other is linear in the screen position, so this is linear in
+// it too, in both projections and even when a or b lies behind the camera.
+float EdgeSide(const RenderView& v, const Point3& a, const Point3& b, float sx, float sy) {
+    Point3 origin, dir;
+    ScreenRay(v, sx, sy, origin, dir);
+    return DotProd(Cross(b - a, dir), origin - a);
+}
+
+// Whether a screen position inside the triangle lies on the wire of one of its visible
+// edges: no further than the render's wire thickness, in pixels, from the edge. Each face
+// draws the full thickness on its own side, so that an outline, which has one face only,
+// does not fall between the samples; an edge with a visible face on both sides may come
+// out up to twice as wide.
+bool OnWire(const ViewScene& s, const RayTriangle& tri, float sx, float sy) {
+    const Mesh& mesh = *s.instances[static_cast<std::size_t>(tri.instance)].instance->mesh;
+    const DWORD flags = mesh.faces[static_cast<std::size_t>(tri.face)].flags;
+    const Point3 corners[3] = {tri.p0, tri.p1, tri.p2};
+    for (int k = 0; k < 3; ++k) {
+        if ((flags & (EDGE_A << k)) == 0) continue;
+        const Point3& a = corners[k];
+        const Point3& b = corners[(k + 1) % 3];
+        // The distance in pixels is the value over the length of its change per pixel.
+        const float side = EdgeSide(*s.view, a, b, sx, sy);
+        const float across = EdgeSide(*s.view, a, b, sx + 1.0f, sy) - side;
+        const float down = EdgeSide(*s.view, a, b, sx, sy + 1.0f) - side;
+        if (std::fabs(side) <= s.gc->wire_thick * std::hypot(across, down)) return true;
+    }
+    return false;
+}
+
+// The nearest hit that is drawn. In a wireframe the faces are open between their wires:
+// the ray goes on behind each hit that is on none, until it meets a wire or nothing more.
+RayHit FirstDrawnHit(const ViewScene& s, const Point3& origin, const Point3& dir, float tMin,
+                     float sx, float sy) {
+    RayHit hit = s.caster->Intersect(origin, dir, tMin, s.view->yon);
+    if (!s.gc->wireMode) return hit;
+    while (hit.triangle >= 0 && !OnWire(s, s.caster->Triangle(hit.triangle), sx, sy))
+        hit = s.caster->Intersect(origin, dir, hit.t, s.view->yon);
+    return hit;
+}
+
 struct Sample {
     bool hit = false;
     BMM_Color_fl color;
@@ -494,7 +537,7 @@
     Point3 origin, dir;
     ScreenRay(*s.view, sx, sy, origin, dir);
     float tMin = s.view->projType == 0 ? s.view->hither : -1.0e30f;
-    RayHit hit = s.caster->Intersect(origin, dir, tMin, s.view->yon);
+    RayHit hit = FirstDrawnHit(s, origin, dir, tMin, sx, sy);
     out.hit = hit.triangle >= 0;
     if (!out.hit) {
         ShadeBackground(s, bc, origin, dir, px, py, sx, sy, out);
@@ -619,8 +662,16 @@
     return true;
 }
 
+// Whether the rays are to meet the face: its corners are in the mesh and, in a wireframe,
+// it has a visible edge. A face without one would only cost each ray through it another
+// step, as a wireframe casts no shadows either.
+bool DrawnFace(const ViewScene& scene, const Mesh& mesh, const Face& face) {
+    if (scene.gc->wireMode && (face.flags & EDGE_ALL) == 0) return false;
+    return ValidFace(mesh, face);
+}
+
 // The camera-space triangles of the listed instances in instance and face order, gathered
-// in fixed chunks of faces: each chunk counts its valid faces, then writes them from its
+// in fixed chunks of faces: each chunk counts its drawn faces, then writes them from its
 // offset.
 std::vector<RayTriangle> ViewTriangles(const ViewScene& scene, const std::vector<int>& listed,
                                        int workerCount) {
@@ -644,7 +695,7 @@
         const Mesh& mesh =
             *scene.instances[static_cast<std::size_t>(chunk.instance)].instance->mesh;
         for (int f = chunk.begin; f < chunk.end; ++f)
-            chunk.count += ValidFace(mesh, mesh.faces[static_cast<std::size_t>(f)]) ? 1 : 0;
+            chunk.count += DrawnFace(scene, mesh, mesh.faces[static_cast<std::size_t>(f)]) ? 1 : 0;
     });
     std::size_t total = 0;
     for (Chunk& chunk : chunks) {
@@ -663,7 +714,7 @@
         RayTriangle* out = triangles.data() + chunk.offset;
         for (int f = chunk.begin; f < chunk.end; ++f) {
             const Face& face = mesh.faces[static_cast<std::size_t>(f)];
-            if (!ValidFace(mesh, face)) continue;
+            if (!DrawnFace(scene, mesh, face)) continue;
             const Point3 a = mesh.getVert(static_cast<int>(face.v[0])) * vi.objToCam;
             const Point3 b = mesh.getVert(static_cast<int>(face.v[1])) * vi.objToCam;
             const Point3 c = mesh.getVert(static_cast<int>(face.v[2])) * vi.objToCam;
@@ -751,7 +802,10 @@
         SceneLight l = world;
         l.position = world.position * view.worldToCam;
         l.direction = Normalize(view.worldToCam.VectorTransform(world.direction));
-        scene.lights.push_back(std::make_unique<SceneLightDesc>(l, &shadows));
+        // The shadow test sees whole faces, which are open in a wireframe: its wires are lit
+        // without shadows.
+        scene.lights.push_back(
+            std::make_unique<SceneLightDesc>(l, gc.wireMode ? nullptr : &shadows));
     }
 
     ThreadFailure failure;
